Both monthly tax filing sheets print much smaller than they are designed. Their columns together are far wider than A4 portrait, so fitting the sheet to one page width reduces all the text to about 70 %, and the small note in row 2 becomes hard to read. Lay both sheets out to fill the page width at their actual size. Long labels, figures, the month and the note should shrink within their own cells. The cells the program fills, the headings and the number formats stay as they are. It is acceptable that fewer rows fit on a page.

The three `columnWidth` calls give column A 40 characters and columns B to E 15 characters each. `charactersFromMm` in the form builder documents how LibreOffice lays such widths out: n characters of the standard font take 2.475 n + 1.68 mm. Column A is therefore 100.68 mm wide, and each of the other four is 38.805 mm, which makes about 255.9 mm for the table.

The page offers much less. Paper 9 is A4, which is 210 mm wide in portrait, and the side margins of 0.6 inch take 30.48 mm of that, so 179.52 mm remain. `worksheet_fit_to_pages(sheet, 1, 0)` forces the sheet to one page in width, and the only way to achieve that is to scale everything to about 70 %. Body text set at 10.5 points comes out at about 7.4 points, and the 9 point note in D2 at about 6.3 points. Nothing in the code shows that this happens, because the widths are in characters and the margins in inches.

I want the column widths expressed in the unit of the paper and checked against it. `charactersFromMm` already exists for exactly this conversion, so I can choose 59 mm for the label column, 29 mm for each of the three person counts and 32 mm for the tax. That totals 178 mm and leaves about 1.5 mm of slack for an application that rounds column widths to its own units. Because the side margin is part of the calculation, it becomes a constant used both there and in `worksheet_set_margins`. A `static_assert` on the total then stops a later widening from silently bringing the reduction back.

Two simpler remedies suggest themselves, and I reject both. Removing the fit setting would keep the text size, but would push the rightmost columns onto a second sheet of paper. Turning the page to landscape would give enough width, but a table that grows downwards by days would get far fewer rows per page. I keep the fit setting, since at 178 mm it has nothing to reduce and it still protects an inn that widens a column in its own copy of the template.

Narrower columns need a rule for content that does not fit. `Style` has a `shrink` flag, so I set it on the label style, on the count style and, through the copy, on the money style. The label gets a style of its own instead of a change to `body`, because `head` is copied from `body` and wraps its text, and shrinking and wrapping should not be combined in one cell. B2 and the merged area D2:E2 also become narrower, so `month` and `note` shrink as well. A number in a narrow column then gets smaller instead of turning into a row of hash signs.

Since heading, width and style all belong to one column, I describe the five columns in a single local table and use it both for the widths and for row 4. `cellName(column, 4)` yields A4 to E4, so the headings stay in the same cells with the same texts, and the two exported writers can keep passing their own headings for B and D. The number formats do not change either. The program addresses cells by position, as the comment at the top of the file says, so none of those positions may move.

A label of ten full-width characters at 10.5 points is about 37 mm long. Today it fits its column but prints at about 7.4 points; with 59 mm it still fits and prints at 10.5 points. A label of twenty such characters is about 74 mm long, so it shrinks to roughly 8.3 points, which is still larger than today. Only above about 84 mm, some 22 characters, does a label print smaller than it does now. I expect the labels to be shorter than that, but this should be checked against the program's real texts.

The price is paper. Rows of 18 points currently print at about 12.6 points and will print at their full height, so a long month may run onto another page. Rows 1 to 4 are already repeated on each page by `worksheet_repeat_rows`, so a continuation page stays readable, and I leave the row height alone.

A test should open both generated workbooks and convert the five column widths back to millimetres with the documented formula. The total should be about 178 mm and must not exceed 179.52 mm. It should also check that A4 to E4 hold the same headings as before, that the number formats of columns B to E are unchanged, and that the column styles have shrinking switched on. Printing a filled sheet from LibreOffice and measuring the table is a useful manual check, because the formula describes that application's layout.

@@ -1,12 +1,33 @@
 // The monthly filing figures of 宿泊税 and 入湯税. The program writes B2 (the month), D2 (what
 // decides the day) and, from row 5 on, A label, B taxable persons, C exempt children, D the
 // other exemption, E tax. The program draws the frame lines; the columns carry the formats.
+// The columns are measured to fill A4 portrait, so that the sheet prints at its actual size.
 #include "form_builder.h"
 #include "templates.h"
 
 namespace kvx::templates {
 
 namespace {
+
+// The width of A4 portrait between the side margins.
+constexpr double kPaperWidthMm = 210;
+constexpr double kSideMarginInches = 0.6;
+constexpr double kPrintWidthMm = kPaperWidthMm - 2 * kSideMarginInches * 25.4;
+
+// Column widths on paper: the label, each of the three person counts, the tax.
+constexpr double kLabelMm = 59;
+constexpr double kCountMm = 29;
+constexpr double kTaxMm = 32;
+static_assert(kLabelMm + 3 * kCountMm + kTaxMm <= kPrintWidthMm,
+              "a wider table would be scaled down to fit the page");
+
+// One column of the table: the heading in row 4, the width on paper and the style of its cells.
+struct Column {
+    const char* heading;
+    double widthMm;
+    Style style;
+};
+constexpr int kColumnCount = 5;
 
 bool writeFiling(const QString& path, const char* title, const char* taxable,
                  const char* otherExemption) {
@@ -20,11 +41,21 @@
     Style numbers = body;
     numbers.align = LXW_ALIGN_RIGHT;
     numbers.numberFormat = count;
+    numbers.shrink = true;
     Style money = numbers;
     money.numberFormat = yen;
-    form.columnWidth(0, 0, 40, &body);
-    form.columnWidth(1, 3, 15, &numbers);
-    form.columnWidth(4, 4, 15, &money);
+    Style label = body;
+    label.shrink = true;
+    const Column columns[kColumnCount] = {
+        {"区分／日", kLabelMm, label},
+        {taxable, kCountMm, numbers},
+        {"免税人員\n（子供）", kCountMm, numbers},
+        {otherExemption, kCountMm, numbers},
+        {"税額", kTaxMm, money},
+    };
+    for (int column = 0; column < kColumnCount; ++column)
+        form.columnWidth(column, column, charactersFromMm(columns[column].widthMm),
+                         &columns[column].style);
 
     Style big;
     big.size = 18;
@@ -40,9 +71,11 @@
     Style month = body;
     month.size = 12;
     month.bottom = LXW_BORDER_THIN;
+    month.shrink = true;
     form.text("B2", "", month);
     Style note = body;
     note.size = 9;
+    note.shrink = true;
     form.text("D2:E2", "", note);
 
     Style head = body;
@@ -52,16 +85,13 @@
     head.wrap = true;
     head.box();
     form.rowHeight(3, 32);
-    form.text("A4", "区分／日", head);
-    form.text("B4", taxable, head);
-    form.text("C4", "免税人員\n（子供）", head);
-    form.text("D4", otherExemption, head);
-    form.text("E4", "税額", head);
+    for (int column = 0; column < kColumnCount; ++column)
+        form.text(cellName(column, 4).c_str(), columns[column].heading, head);
 
     lxw_worksheet* sheet = form.sheet();
     worksheet_set_default_row(sheet, 18, 0);
     worksheet_set_paper(sheet, 9);
-    worksheet_set_margins(sheet, 0.6, 0.6, 0.7, 0.7);
+    worksheet_set_margins(sheet, kSideMarginInches, kSideMarginInches, 0.7, 0.7);
     worksheet_center_horizontally(sheet);
     worksheet_repeat_rows(sheet, 0, 3);
     worksheet_fit_to_pages(sheet, 1, 0);
